The virtual output tests play through a device's first open and stop there. They never ask `VirtualOutputOpens` or `VirtualOutputIsOpen` anything, and they never open a device a second time. A device that forgot its played bytes on a later open, or misreported whether it is open, would pass. Please cover the open count and open state around open, a refused close, a reset from a callback and a real close. Also cover the played bytes across two opens, two devices side by side, and a device whose open fails. Other tests rely on these reports.

The two present tests exercise playback order, pause, reset and calls made from inside a callback. Each opens its device once and judges the outcome through the recorder's messages and the bytes from `VirtualOutputPlayed`. Neither looks at what the device says about itself. `VirtualAudio.h` promises more than that: `VirtualOutputOpens` counts opens, `VirtualOutputIsOpen` gives the current state, and the played bytes run across all opens, in order. Those promises are what I want to pin down.

The gap is easy to show with a faulty device. Suppose the device cleared its played record at every open. The first test opens the manual device once, so the record starts empty either way and its checks still hold. Suppose instead that `VirtualOutputIsOpen` answered false after a close refused with `WAVERR_STILLPLAYING`. The present lines check only the returned code, so that fault would also go unnoticed.

The count and the state belong together, so I want a small helper, `Opened`, that returns both as a `std::pair<int, bool>`. One `EXPECT_EQ` then shows both values when it fails, whereas an `EXPECT_TRUE` over a joined condition would only say that something was false. The helper sits in the anonymous namespace next to the `VirtualOutput` alias because only these tests need it. Nothing changes in the shared support header.

In the existing tests I add a check only where the state is interesting. After the manual device is opened, it must report one open and be open. After the refused close it must report exactly the same, because a refusal must not half-close the device. In the callback test, the pair is checked after the reset made inside the callback and before `RemoveVirtualDevices`. I do not ask for it after the removal, because the header does not say what a device number means once its device is gone.

Reopening deserves its own test. The first test already carries a long sequence of offsets, and a second open at its end would make those harder to follow. The new test uses the manual clock so that the amount played is exact. It starts by expecting zero opens and a closed device, opens it, writes a 300-byte block and advances by 120 bytes. Then it resets, unprepares the header and closes.

At that point the record must be the first 120 bytes of the block, starting 3, 10, 17, and `Opened` must give 1 and false. The second open must give 2 and true. A 200-byte block with seed 5 is then played in full, so the expected record is 320 bytes: the 120 old ones followed by the 200 new ones. A device that cleared its record on open would return 200 bytes and fail. One that rewound the cut block and played its rest would also fail, since byte 121 must be 5.

Each open gets its own `Recorder`, and that adds a useful check. The first must hold a single `WOM_DONE` for the cut block, handed back by the reset, and the second a single one for the new block. If the service kept the callback instance of the earlier open, the message would land in the wrong recorder. I wait for the second `WOM_DONE` before closing, because a close while a block is still queued is refused, as the first test shows.

The last test registers a device with `failOpen` set and an ordinary instant device after it. Both must be counted by `waveOutGetNumDevs`, the refused open must return an error, and the refusing device must not be open, either then or while its neighbour plays. The neighbour's 64 bytes must appear in its own record and leave the other one empty. This catches a mix-up between device numbers, which a test with one device cannot reveal.

I keep two expectations loose on purpose. The header says that the open fails but not with which code, so I compare against `MMSYSERR_NOERROR` with `EXPECT_NE`. It also does not say whether a refused attempt counts as an open, so for that device I check `VirtualOutputIsOpen` alone. None of the new checks relies on a sleep: progress comes from the manual clock or from waiting for `WOM_DONE`. The present checks all stay as they are.

@@ -7,12 +7,19 @@
 
 using VirtualOutput = Virtual;
 
+// How often the device has been opened, and whether it is open now.
+std::pair<int, bool> Opened(unsigned dev)
+{
+    return {vaudio::VirtualOutputOpens(dev), vaudio::VirtualOutputIsOpen(dev)};
+}
+
 TEST_F(VirtualOutput, BlocksPlayInOrderAndResetHandsBackTheQueue)
 {
     unsigned dev = vaudio::AddVirtualOutput("Manual", {vaudio::OutputClock::Manual});
     auto played = [dev] { return vaudio::VirtualOutputPlayed(dev); };
     Recorder rec;
     HWAVEOUT h = OpenOut(dev, rec);
+    EXPECT_EQ(Opened(dev), std::pair(1, true));
     Block a(1000, 3), b(200, 2), c(50, 1);
     Write(h, a);
     Write(h, b);
@@ -32,6 +39,7 @@
     Write(h, c);
     EXPECT_EQ(waveOutWrite(h, &c.hdr, kHdr), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    EXPECT_EQ(Opened(dev), std::pair(1, true));  // a refused close leaves it open
     ASSERT_TRUE(waveOutPause(h) == MMSYSERR_NOERROR && waveOutReset(h) == MMSYSERR_NOERROR);  // which ends the pause
     EXPECT_EQ(rec.Params(WOM_DONE), (std::vector<DWORD_PTR>{a.Ptr(), b.Ptr(), c.Ptr()}));
     vaudio::AdvanceVirtualOutput(dev, 1000);
@@ -77,6 +85,7 @@
     const auto played = vaudio::VirtualOutputPlayed(dev);  // and perhaps b before the reset
     EXPECT_TRUE(played.size() >= 64 && Bytes(played.begin(), played.begin() + 64) == a.Head(64));
     EXPECT_TRUE(reset == MMSYSERR_NOERROR && unprepared == 2 && !(a.hdr.dwFlags & WHDR_PREPARED));
+    EXPECT_EQ(Opened(dev), std::pair(1, true));  // the reset in the callback did not close it
     vaudio::RemoveVirtualDevices();
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     Write(h, c);
@@ -85,4 +94,58 @@
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
+// The played bytes belong to the device, not to one open of it: a later open appends to them.
+TEST_F(VirtualOutput, ReopeningCountsTheOpenAndKeepsWhatHadPlayed)
+{
+    unsigned dev = vaudio::AddVirtualOutput("Manual", {vaudio::OutputClock::Manual});
+    EXPECT_EQ(Opened(dev), std::pair(0, false));
+    Recorder first, second;
+    Block a(300, 3), b(200, 5);
+    HWAVEOUT h = OpenOut(dev, first);
+    Write(h, a);
+    vaudio::AdvanceVirtualOutput(dev, 120);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);  // cuts the block short
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Opened(dev), std::pair(1, false));
+    Bytes expected = a.Head(120);
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), expected);
+
+    h = OpenOut(dev, second);
+    EXPECT_EQ(Opened(dev), std::pair(2, true));
+    Write(h, b);
+    vaudio::AdvanceVirtualOutput(dev, 200);
+    ASSERT_TRUE(second.WaitCount(WOM_DONE, 1));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(Opened(dev), std::pair(2, false));
+    const Bytes added = b.Head(200);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), expected);
+    // Each open's callbacks went to its own recorder.
+    EXPECT_EQ(first.Params(WOM_DONE), (std::vector<DWORD_PTR>{a.Ptr()}));
+    EXPECT_EQ(second.Params(WOM_DONE), (std::vector<DWORD_PTR>{b.Ptr()}));
+}
+
+// A device whose open fails is listed like any other, and does not disturb its neighbour.
+TEST_F(VirtualOutput, AFailedOpenLeavesItsDeviceClosedAndTheNextOnePlaying)
+{
+    unsigned refusing = vaudio::AddVirtualOutput("Refusing", {vaudio::OutputClock::Instant, true});
+    unsigned dev = vaudio::AddVirtualOutput("Instant");
+    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    Recorder rec;
+    WAVEFORMATEX f = Pcm();
+    HWAVEOUT none = nullptr;
+    EXPECT_NE(waveOutOpen(&none, refusing, &f, rec.Out(), rec.Self(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    EXPECT_FALSE(vaudio::VirtualOutputIsOpen(refusing));
+    Block a(64, 1);
+    HWAVEOUT h = OpenOut(dev, rec);
+    Write(h, a);
+    ASSERT_TRUE(rec.WaitCount(WOM_DONE, 1));
+    EXPECT_EQ(Opened(dev), std::pair(1, true));
+    EXPECT_FALSE(vaudio::VirtualOutputIsOpen(refusing));
+    EXPECT_EQ(vaudio::VirtualOutputPlayed(dev), a.Head(64));
+    EXPECT_TRUE(vaudio::VirtualOutputPlayed(refusing).empty());
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
